The helper that builds length-delimited fields by hand for the configuration schema tests writes the payload length as one byte. Any payload of 128 bytes or more therefore comes out as malformed wire data, and field numbers from 16 up are ruled out by its comment. A test that uses a longer text would fail, or read the wrong thing, because of the helper and not the schema. The helper should produce correct wire bytes for longer payloads and higher field numbers. The tests should also pin down how long texts are stored, both in known fields and in an unknown one.

LengthField builds the bytes of a length-delimited field in two steps: it pushes the tag as one char, then the payload size as one char, and returns both followed by the payload. The wire format wants a base-128 varint in both positions. A varint fits in one byte only up to 127, so each push_back is right for small values and wrong above that limit. The comment admits the limit for the tag with "numbers below 16", but it says nothing about the length.

The length is the more troublesome half, because a test author has no warning about it. Take LengthField(12, ...) with 200 letters 'n'. The size 200 is written as the single byte 0xC8, whose top bit tells a parser that another length byte follows. The parser then consumes the first 'n' (0x6E) as part of the length and arrives at 72 + 110 * 128 = 14152 bytes. Only 199 bytes remain, so the parse fails. The correct prefix after the tag 0x62 is 0xC8 0x01, and that is what I want the helper to produce.

A payload of 300 bytes is worse, since the cast to char keeps only the low eight bits and leaves 0x2C, which is 44. A parser accepts that length, takes the first 44 characters as the text and goes on to interpret the remaining characters as further fields. With 'x' as the filler, 0x78 even looks like a valid tag for a varint field numbered 15. Such a test may get past its parse check and then show a shortened text, which looks like a fault in the schema. With a proper varint, 300 becomes 0xAC 0x02.

I could assert in the helper that the payload is shorter than 128 bytes. That would make the limit honest, but it would keep the tests from covering stored texts of realistic length. I could also let the protobuf library write the prefix through its coded stream classes. I prefer not to, because the point of building bytes by hand is to have an expectation that does not come from the library under test. A varint writer is a loop of a few lines, so a small local AppendVarint is enough.

The writer emits the low seven bits with the top bit set while the value is at least 0x80, and then emits the last byte without it. Using it for the tag as well costs nothing and removes the field number limit, so the remark in the comment goes away. Values below 128 skip the loop and give the same single byte as today, so the short fields that the tests already build do not change. The parameter is a uint64_t, which needs the cstdint header.

The helper needs a direct check of its own, otherwise a mistake in it could again be blamed on the schema. I want literal prefixes on both sides of the boundary: 0x0A 0x7F for 127 bytes in field 1, and 0x0A 0x80 0x01 for 128 bytes. The 300-byte prefix guards against the truncation described above. Field 16 with a one-byte payload gives 0x82 0x01 0x01 and then the payload. I check that case as bytes only, because I do not want to assume how the schema uses numbers from 16 up.

Next I compare the helper with the real message in both directions through uuid, which is field 1. The sizes 1, 127, 128, 300 and 16384 cover lengths that take one, two and three bytes. I leave out an empty text, because a default string is probably not serialized at all, while the helper would still write a tag and a zero length. The filler is plain ASCII, so UTF-8 validation of string fields does not come into play.

The field number test already pins username in NotificationConf with the one-letter value "u", whose tag is 0x1A, so field 3. A second message with a 200-character username, and nothing else set, should serialize to exactly LengthField(3, ...). This ties the stored field number to a two-byte length and keeps the existing literal check as it is.

The last case is a long field that the schema does not know. In the unknown field test, stored already contains field 12 with the payload "new". I keep that entry and append a second field 12 with 200 characters, so the short case stays covered. The parse check there now also proves that a two-byte length in an unknown field is skipped correctly. The rest of that test probably compares the rewritten bytes with stored, in which case the long payload has to survive in place too. Both occurrences of field 12 should come back in their original order, because protobuf keeps unknown fields in the order in which it reads them.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tolvamgr.pb.h"
 
 namespace {
 
-// A length-delimited field `number` with `payload`, as the wire writes it (numbers below 16).
+// Appends `value` as a varint: seven bits a byte, lowest first, the top bit set on all but the last.
+void AppendVarint(uint64_t value, std::string* out) {
+  while (value >= 0x80) {
+    out->push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out->push_back(static_cast<char>(value));
+}
+
+// A length-delimited field `number` with `payload`, as the wire writes it.
 std::string LengthField(int number, const std::string& payload) {
   std::string out;
-  out.push_back(static_cast<char>((number << 3) | 2));
-  out.push_back(static_cast<char>(payload.size()));
+  AppendVarint((static_cast<uint64_t>(number) << 3) | 2, &out);
+  AppendVarint(payload.size(), &out);
   return out + payload;
 }
 
@@ -42,6 +52,27 @@
   EXPECT_FALSE(back.has_notification());
 }
 
+TEST(TolvaMgrSchemaTest, LongTextsCarryMultiByteLengths) {
+  // The helper itself, on both sides of the one-byte limit.
+  EXPECT_EQ(LengthField(1, std::string(127, 'x')).substr(0, 2), std::string("\x0a\x7f", 2));
+  EXPECT_EQ(LengthField(1, std::string(128, 'x')).substr(0, 3), std::string("\x0a\x80\x01", 3));
+  EXPECT_EQ(LengthField(1, std::string(300, 'x')).substr(0, 3), std::string("\x0a\xac\x02", 3));
+  EXPECT_EQ(LengthField(16, "x"), std::string("\x82\x01\x01x", 4));
+
+  // The schema writes and reads the same bytes.
+  for (unsigned size : {1u, 127u, 128u, 300u, 16384u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string wire = LengthField(1, text);
+    tolvamgr::TolvaMgrKVDB db;
+    db.set_uuid(text);
+    EXPECT_EQ(db.SerializeAsString(), wire);
+    tolvamgr::TolvaMgrKVDB back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    EXPECT_EQ(back.uuid(), text);
+  }
+}
+
 TEST(TolvaMgrSchemaTest, FieldNumbersAreTheStoredOnes) {
   tolvamgr::TolvaMgrKVDB db;
   db.set_host_token_bind(true);  // field 13, varint
@@ -57,11 +88,18 @@
   mail.set_on(true);
   mail.set_username("u");
   EXPECT_EQ(mail.SerializeAsString(), std::string("\x1a\x01u\x48\x01", 5));
+
+  const std::string long_name(200, 'u');  // the length takes two bytes
+  tolvamgr::NotificationConf long_mail;
+  long_mail.set_username(long_name);
+  EXPECT_EQ(long_mail.SerializeAsString(), LengthField(3, long_name));
 }
 
 TEST(TolvaMgrSchemaTest, UnknownFieldsSurviveARewrite) {
-  // Field 9 (an identity text nothing uses) and a field of a newer schema (12).
-  std::string stored = LengthField(1, "id") + LengthField(9, "old") + LengthField(12, "new");
+  // Field 9 (an identity text nothing uses) and a field of a newer schema (12), the latter once
+  // short and once with a length of two bytes.
+  std::string stored = LengthField(1, "id") + LengthField(9, "old") + LengthField(12, "new") +
+                       LengthField(12, std::string(200, 'n'));
   tolvamgr::TolvaMgrKVDB db;
   ASSERT_TRUE(db.ParseFromString(stored));
   EXPECT_EQ(db.uuid(), "id");
